When our own panel is the active window, the front window can turn out to be one on another virtual desktop, which the user cannot see. The choice should fall on the topmost application window of the current desktop, counting windows shown on every desktop.

When the active window is one of ours, frontWindow() walks _NET_CLIENT_LIST_STACKING from the top and takes the first window that is not our own, is an application window and lacks _NET_WM_STATE_HIDDEN. That list covers the windows of all virtual desktops, and EWMH does not require a manager to mark a window hidden merely because its desktop is not showing. The walk can therefore stop at a window the user cannot see, and whatever the caller then does, probably moving it, happens out of sight.

Suppose the current desktop is 0 and the stacking order, bottom to top, is an editor on desktop 0, a browser on desktop 1 and our panel. Neither application is marked hidden. The present lines skip the panel and return the browser. With a desktop check in the loop, the browser's _NET_WM_DESKTOP of 1 differs from 0, so the walk goes on and returns the editor. If the browser carries 0xFFFFFFFF instead, it shows on every desktop and is still the right answer.

I compare _NET_WM_DESKTOP with the root's _NET_CURRENT_DESKTOP, because those properties state the fact directly. Asking the server whether the window is mapped would be less reliable, since some managers keep windows of other desktops mapped and move them off screen. The current desktop is read once before the loop. The hidden check stays, because a minimized window on the current desktop must still be passed over. The branch for a foreign active window needs no such check, as the manager itself names that window active.

Both properties can be missing. If the root has no current desktop, or a window has no desktop of its own, I let the window count as before, so a manager without virtual desktops loses nothing. A test should pin down the example above, the 0xFFFFFFFF case, a window without the property, and an empty result when the remaining candidates are all on another desktop.

@@ -23,6 +23,9 @@
 constexpr quint32 kMaxSize = 1u << 5;
 constexpr quint32 kResizeIncrement = 1u << 6;
 constexpr quint32 kBaseSize = 1u << 8;
+
+// The _NET_WM_DESKTOP of a window that shows on every desktop.
+constexpr quint32 kAllDesktops = 0xFFFFFFFFu;
 
 // The window manager restores a window within a few event-loop turns, a busy one within a second or
 // two; a hung one is not awaited.
@@ -117,8 +120,17 @@
         return isApplicationWindow(active.first()) ? std::optional<WindowId>(active.first()) : std::nullopt;
     // Our own panel is active because it was clicked: the user means the window under it.
     const QList<quint32> stacking = cardinals(m_root, m_ewmh._NET_CLIENT_LIST_STACKING, XCB_ATOM_WINDOW);
+    // The list spans all desktops, and a manager need not mark the windows of the others hidden. A
+    // window that names no desktop counts as being on the current one.
+    const QList<quint32> current = cardinals(m_root, m_ewmh._NET_CURRENT_DESKTOP, XCB_ATOM_CARDINAL);
+    const auto onCurrentDesktop = [this, &current](xcb_window_t window) {
+        const QList<quint32> desktop = cardinals(window, m_ewmh._NET_WM_DESKTOP, XCB_ATOM_CARDINAL);
+        if (current.isEmpty() || desktop.isEmpty())
+            return true;
+        return desktop.first() == kAllDesktops || desktop.first() == current.first();
+    };
     for (auto it = stacking.crbegin(); it != stacking.crend(); ++it) {
-        if (own.contains(*it) || !isApplicationWindow(*it))
+        if (own.contains(*it) || !isApplicationWindow(*it) || !onCurrentDesktop(*it))
             continue;
         if (atoms(*it, m_ewmh._NET_WM_STATE).contains(m_ewmh._NET_WM_STATE_HIDDEN))
             continue;
